Moving through the settings window with the keyboard does not match what is on the screen. The check boxes of the checking and telephone pages come before the menu buttons, away from the fields they stand next to. The speech page visits its controls in a different order from its rows, and pressing Tab in the automatic reply types a tab character instead of leaving the field. The certificate trust button in the status bar should also come after the action buttons. Tab should follow the visible order, so that the settings can be filled in without a mouse.

In a Qt window, Tab follows the focus chain, and a widget joins that chain when it is created. Putting it into a layout later changes where it is drawn, but not its place in the chain, as long as it stays in the same window. So the visible order and the Tab order agree only if the widgets are created in visible order or linked with setTabOrder.

buildWindow breaks that agreement at its start. Right after the GLabel loop it creates all the check boxes as children of central, and only later does it create the menu buttons. The boxes therefore sit in the chain ahead of Amenu[0], although the page builders place most of them inside pages beside the menu.

Take the checking page. Today the first Tab stops are Check[0], Check[1] and Check[2], then the menu buttons, and only then Text7 and Text6. On the screen, Check[0] shares a row with the reply-days field and the other two boxes come further down the page. A user who tabs out of Text6 goes straight to Text15 and never meets Check[0] on the way. With the new order the walk is the menu, Text7, Text6, Check[0], txtReplyDays, Text15, Text1, Check[1], Check[2] and notifyCheck.

Text15 is a worse stop than the others. It is a QPlainTextEdit, and by default that class takes Tab as text input. With "Thanks" in the field and the cursor at the end, Tab today leaves "Thanks" plus a tab character and the focus stays put. Since the field holds the automatic reply, the stray character could end up in mail sent to other people. Setting tabChangesFocus leaves the text as "Thanks" and moves the focus to Text1. The cost is that a tab character can no longer be typed there with the Tab key, which seems right for a short message field on a settings page.

The speech page has no check boxes, but it has the same kind of mismatch. The two combo boxes for the output and the format are probably created together with VoiceCB, before the sliders, while the grid puts them below the sliders. Tab then jumps from the voice to the output device and the format, and back up to the rate. The wanted walk is VoiceCB, RateSldr, VolumeSldr, AudioOutputCB and FormatCB.

On the telephone page the fields themselves are probably created in row order already, so the trouble there is only Check[4] and Check[5]. I still want to spell out the whole page. An explicit sequence keeps working if somebody later creates a field in a different place, and it reads the same way as the other two pages.

The telephone page is also the reason why links alone are not enough. setTabOrder(a, b) moves b to the position after a, so the first widget in a sequence stays where it is and pulls the others towards it. If the sequence starts at Check[4] while Check[4] still precedes the menu, the whole telephone page moves in front of the menu buttons. So the starting point has to be right first.

The simplest cure is to build the menu before the check boxes. The menu block needs nothing but central, and its click handlers only run once the user presses a button, so moving it up is safe. The menu variable is still declared in buildWindow well before the top layout uses it. The alternative would be to link the last menu button to the first control of each page, but those links would pull against each other, because each one puts its own page directly after the same button.

Another option is to change the creation order inside the page builders so that no links are needed. That does not work for the check boxes, since one loop in buildWindow creates them together with their toggled handlers, before any page exists. Splitting that loop across the pages would be a larger change and would lose the simple rule that index i reports to Check_Click(i).

For the links I want a small helper in the anonymous namespace that takes a list of widgets and links each one to the one before it. Writing the pairs out would name nearly every control twice, and a slip in one pair would be hard to notice. With one grid row to a line, the list can be compared directly with the layout. Newer Qt releases have a setTabOrder overload for a whole list, but I do not want to raise the required Qt version for a loop this short. The helper needs the initializer_list header, which I include explicitly.

The trust button needs its own link. Its comment says that it is made with the account page, so its place in the chain is among the early page controls, yet it is displayed in the status bar at the bottom of the window. When it is showing, Tab reaches it before the controls of the action page, which is always on screen. Linking it after the last entry of ButtonAccount puts it at the end, where the eye expects it. The link has to be made after the action page is built, and the point where the button joins the status bar satisfies that.

Hidden and disabled widgets do not upset any of this. Tab skips a widget that is not visible or not enabled, but the widget keeps its position in the chain. So linking to the last action button is fine even while that button cannot be focused, and the controls of pages that are not open are passed over. Check[3] and Check[6] are hidden and need no place in any sequence.

What a user or caller notices is the focus order, the Tab key in Text15, and possibly which control gets the focus when the window first opens, because the menu buttons now head the chain. The handlers in the moved menu block and its button width are the same as before. Shift+Tab improves along with Tab, since it walks the same chain backwards.

A test should build the window, open a page and send Tab key events, comparing the focus widget at each step with the expected sequence. The checking page matters most, because it covers the boxes, the reply-days field and Text15, and the test should also assert that the text of Text15 is unchanged afterwards. For the telephone page it should check that the stop after the last enabled menu button is Check[4], as that depends on the menu being created first. The speech page needs only its five controls in order.

@@ -28,7 +28,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes Tab visit the controls in the order given. Without this, Tab follows the order in which
+// the controls were created, wherever the layouts put them. The first control keeps its place in
+// the window's focus chain, and the others are moved to follow it.
+void tabThrough(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // Makes a number field no wider than 90 pixels and hands it to fields::NumberRange with the
 // range's minimum, maximum and default. The optional onValidated callback is passed on unchanged,
@@ -61,19 +76,9 @@
 
     for (int i = 0; i < kGeneralLabels; ++i)
         GLabel[i] = new QLabel(central);
-    for (int i = 0; i < kCheckBoxes; ++i) {
-        Check[i] = new QCheckBox(central);
-        // The index is captured by value, so each box reports its own number to Check_Click on
-        // every toggle, including toggles made from code.
-        connect(Check[i], &QCheckBox::toggled, this, [this, i] { Check_Click(i); });
-    }
-    // No builder below puts boxes 3 and 6 into a layout. They stay children of the central widget
-    // but are kept out of sight.
-    Check[3]->hide(); // boxes 3 and 6 hold no setting
-    Check[6]->hide();
-    for (QLabel*& l : extraLabels_)
-        l = new QLabel(central);
-
+
+    // The menu is made before the check boxes. Tab starts from the order of creation, and the
+    // boxes belong to the pages, which come after the menu.
     auto* menu = new QVBoxLayout;
     // Button i opens page i through Amenu_Click. consoleShowSettings calls the same method for
     // pages 0 to kMenuButtons-1.
@@ -84,6 +89,19 @@
         menu->addWidget(Amenu[i]);
     }
     menu->addStretch();
+
+    for (int i = 0; i < kCheckBoxes; ++i) {
+        Check[i] = new QCheckBox(central);
+        // The index is captured by value, so each box reports its own number to Check_Click on
+        // every toggle, including toggles made from code.
+        connect(Check[i], &QCheckBox::toggled, this, [this, i] { Check_Click(i); });
+    }
+    // No builder below puts boxes 3 and 6 into a layout. They stay children of the central widget
+    // but are kept out of sight.
+    Check[3]->hide(); // boxes 3 and 6 hold no setting
+    Check[6]->hide();
+    for (QLabel*& l : extraLabels_)
+        l = new QLabel(central);
 
     QWidget* pages[kPages] = {buildAccountPage(), buildCheckingPage(), buildTelephonePage(), buildSpeechPage(),
                               buildSpamPage(),    buildMailboxPage(),  buildActionPage()};
@@ -117,6 +135,8 @@
     failurePanel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addPermanentWidget(failurePanel_, 1);
     statusBar()->addPermanentWidget(trustButton); // made with the account page
+    // It sits at the bottom of the window, so Tab reaches it after the action buttons.
+    setTabOrder(ButtonAccount[kActionButtons - 1], trustButton);
     statusBar()->setSizeGripEnabled(false);
 
     // CheckMailTimer ticks once a second. consoleQuit starts it after setting exiting_, so the
@@ -205,6 +225,8 @@
     Text6 = numberField(page, keys::EmailcountRange);
     Text15 = new QPlainTextEdit(page);
     Text15->setMaximumHeight(80);
+    // Tab leaves the field, as in the other fields, instead of typing a tab into the text.
+    Text15->setTabChangesFocus(true);
     Text1 = new QLineEdit(page);
     grid->addWidget(GLabel[6], 0, 0);
     grid->addWidget(Text7, 0, 1);
@@ -236,6 +258,18 @@
     // announceNewMail reads this box, and it stays silent while the box is unticked.
     notifyCheck = new QCheckBox(page);
     grid->addWidget(notifyCheck, 7, 0, 1, 2);
+    // One grid row to a line. The check boxes were made before the fields, and the reply-days
+    // field after the ones below it.
+    tabThrough({
+        Text7,
+        Text6,
+        Check[0], txtReplyDays,
+        Text15,
+        Text1,
+        Check[1],
+        Check[2],
+        notifyCheck,
+    });
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
     return page;
@@ -300,6 +334,18 @@
         if (index >= 0)
             modembox_Click(index);
     });
+    // One grid row to a line. The sequence starts at a check box, which already follows the menu.
+    tabThrough({
+        Check[4],
+        Check[5],
+        modembox,
+        Text9,
+        txtRingsToAnswer,
+        Pin,
+        Text13,
+        Text10,
+        ARButton12, ARButton13,
+    });
     grid->setRowStretch(9, 1);
     // Column 2 holds the PIN note and takes any spare width.
     grid->setColumnStretch(2, 1);
@@ -340,6 +386,14 @@
     grid->addWidget(extraLabels_[1], 4, 0);
     grid->addWidget(FormatCB, 4, 1);
     grid->addWidget(formatWords, 4, 2);
+    // One grid row to a line: the sliders stand between the voice and the output.
+    tabThrough({
+        VoiceCB,
+        RateSldr,
+        VolumeSldr,
+        AudioOutputCB,
+        FormatCB,
+    });
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     return page;
